The minimap test for a running match accepts too little. It passes when a single fighter has something on the map and a single marker is shown, when the renderers it counts are switched off, or when the minimap camera itself is disabled. The check on the local player's arms and gun also passes when just one of the two exists. The test should establish that each other fighter has a body on the map, that each team-mate has a marker, that both teams are represented, and that the player's arms and gun are both really there to be hidden.

The test walks the active MeshRenderer components, sorts them into arena, bodies and markers, and checks each object's layer against the camera's culling mask. That per-renderer check is sound and should stay as it is. The weakness is in the totals afterwards: `EXPECT_GT(bodies, 0)` and `EXPECT_GT(markers, 0)` only say that something was found somewhere. A fighter without any renderer never enters the loop, so no expectation runs for it, and another fighter's renderers keep the totals above zero.

Take a match with four team-mates and five opponents, which is what `playersPerTeam` of 5 gives once the local player is left out. Suppose only one team-mate has an active marker, made of one renderer. Today `markers` is 1 and the test passes, although three team-mates are unmarked. If I collect the marked fighters in a set and then go through the fighters themselves, the set holds one entry and the other three team-mates each fail with their nickname in the message.

The body count has a second problem: the `bodies` branch takes everything under another fighter that is not its marker, and that includes the gun in its hand. A bot whose body mesh has vanished would still raise `bodies` through its gun. A gun's object carries a Weapon component and hangs under the wielder's hand bone, so `getComponentInParent<Weapon>()` tells gun renderers from body renderers. The gun still goes through the `drawn` expectation; it just no longer counts as evidence of a body.

Whether a MeshRenderer draws also depends on its enabled flag, and the look-up over active objects does not filter on that. A disabled renderer on a layer in the mask therefore counts as visible today. I don't want to skip disabled renderers at the top of the loop, because that would drop their layer check, and a renderer that is off now may be switched on later in the match. Instead I keep every expectation and let only enabled renderers count towards the arena total and the two sets. The same reasoning applies to the camera: the mask means nothing if the component is off. `minimapCamera()` probably returns a disabled camera without complaint, so the test should assert `isActiveAndEnabled()` before it relies on the mask.

I considered keeping plain integers and comparing them with an expected number of fighters. That breaks down as soon as a body or a marker consists of more than one renderer, since four marker renderers could belong to two fighters. It would also tie this test to the roster size, which is not its subject. Sets keyed by Character avoid both problems, and the later loop over `findObjectsOfType<Character>()` supplies the fighters that have to be in them. The only new dependency is the standard `<set>` header.

That loop could itself pass without proving anything if one side were absent. I therefore count team-mates and opponents and require at least one of each. The match fills both teams with bots, so this should hold as soon as the local player is in the match. I avoid exact numbers here, because the test is about the map and not about how the roster is filled.

For the marker, the expectation compares "has a shown marker" with "is on the player's team" for each fighter. For an opponent this agrees with the existing check that a shown marker belongs to a team-mate. For a team-mate it adds the missing half, namely that the marker is present. This relies on the bots of the player's team being given their markers by the time the gun has been confirmed and a few frames have run, which is probably the case since they are spawned together.

The last part has the same kind of gap. `EXPECT_GT(own, 1)` carries the message "arms and gun", but it only counts renderers under the player. If the gun were built from two meshes and the arms were missing, `own` would be 2 and the check would pass. Splitting the count gives `gunParts` 2 and `armParts` 0, and the arms expectation fails. The current weapon's object is the natural dividing line, because the test has already asserted that this weapon exists.

Two cases need care in that split. The player is a Character as well, so it may have a `checker` object, and a marker must not be mistaken for the arms; I leave anything under it out of both counts. `isUnder` returns false for a null root, so a player without a marker needs no special case. Disabled renderers are left out of the counts too, but the `EXPECT_FALSE` on the layer comes first and still covers all of them. Requiring at least one arm part and one gun part implies at least two renderers, so the old bound is not weakened.

The messages should name what is missing, since a bare zero does not say which fighter or part to look at. What the test pins down afterwards is completeness: the camera is on, each other fighter has a body, each team-mate has a marker, both teams are present, and the arms and the gun both exist while staying off the map.

@@ -2,6 +2,8 @@
 // fighters and the team-mates' markers, not the local player's own arms and gun) and that the end of the
 // match takes it off the screen together with the other match controls.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/GameEngine.h"
 #include "app/GameScenes.h"
@@ -69,45 +71,65 @@
     ASSERT_NE(player, nullptr);
     Camera* camera = minimapCamera();
     ASSERT_NE(camera, nullptr);
+    // A camera that is off draws nothing, whatever its mask says.
+    ASSERT_TRUE(camera->isActiveAndEnabled());
     const auto drawn = [camera](const GameObject* o) {
         return (camera->cullingMask() & layers::bit(o->layer())) != 0;
     };
 
-    int arena = 0, bodies = 0, markers = 0;
+    // The mask is checked for every renderer, but only an enabled one counts as something to see.
+    int arena = 0;
+    std::set<const Character*> withBody, withMarker;
     for (MeshRenderer* r : World::findObjectsOfType<MeshRenderer>()) {
         GameObject* o = r->gameObject();
         Character* fighter = fighterOf(o);
         if (!fighter) {
-            ++arena;
+            if (r->enabled()) ++arena;
             EXPECT_TRUE(drawn(o)) << o->name() << " of the arena is missing from the map";
             continue;
         }
         if (fighter == player) continue;  // its own gun: below
         if (const GameObject* marker = fighter->checker.get(); marker && isUnder(o, marker)) {
             if (!marker->activeInHierarchy()) continue;
-            ++markers;
+            if (r->enabled()) withMarker.insert(fighter);
             EXPECT_EQ(fighter->team(), player->team()) << "only team-mates carry a shown marker";
             EXPECT_TRUE(drawn(o)) << fighter->nickname() << "'s marker is missing from the map";
             continue;
         }
-        ++bodies;
+        // The gun in its hand is checked too, but does not stand in for the body.
+        if (r->enabled() && !o->getComponentInParent<Weapon>()) withBody.insert(fighter);
         EXPECT_TRUE(drawn(o)) << o->name() << " of " << fighter->nickname() << " is missing from the map";
     }
     EXPECT_GT(arena, 0);
-    EXPECT_GT(bodies, 0);
-    EXPECT_GT(markers, 0);
+
+    // Fighter by fighter: what one of them shows must not hide that another shows nothing.
+    int teamMates = 0, opponents = 0;
+    for (const Character* fighter : World::findObjectsOfType<Character>()) {
+        if (fighter == player) continue;
+        const bool teamMate = fighter->team() == player->team();
+        ++(teamMate ? teamMates : opponents);
+        EXPECT_TRUE(withBody.count(fighter) != 0) << fighter->nickname() << " has no body on the map";
+        EXPECT_EQ(withMarker.count(fighter) != 0, teamMate)
+            << fighter->nickname() << (teamMate ? " lacks its marker" : " must not have a marker");
+    }
+    EXPECT_GT(teamMates, 0);
+    EXPECT_GT(opponents, 0);
 
     // Its own arms and gun hang under the camera the map is centred on: from above they would only hide
     // the middle of the map.
     ASSERT_NE(player->weaponsManager.get(), nullptr);
     ASSERT_NE(player->weaponsManager->currentWeapon.get(), nullptr);
-    int own = 0;
+    const GameObject* gun = player->weaponsManager->currentWeapon->gameObject();
+    int armParts = 0, gunParts = 0;
     for (MeshRenderer* r : player->gameObject()->getComponentsInChildren<MeshRenderer>()) {
-        ++own;
-        EXPECT_FALSE(drawn(r->gameObject()))
-            << r->gameObject()->name() << " of the local player is on the map";
+        const GameObject* o = r->gameObject();
+        EXPECT_FALSE(drawn(o)) << o->name() << " of the local player is on the map";
+        // Neither a disabled renderer nor a marker of its own shows that the arms or the gun exist.
+        if (!r->enabled() || isUnder(o, player->checker.get())) continue;
+        ++(isUnder(o, gun) ? gunParts : armParts);
     }
-    EXPECT_GT(own, 1) << "arms and gun";
+    EXPECT_GT(armParts, 0) << "the local player has no arms to keep off the map";
+    EXPECT_GT(gunParts, 0) << "the local player has no gun to keep off the map";
 }
 
 TEST_F(MinimapTest, TheEndOfTheMatchTakesTheMapOffTheScreen) {
